When two workstations chart prior approvals for the same course at the same moment, one of them can lose its work. If the course has no approval row yet, both can find none and both try to add one. That ends either in an error for one user or in a second row whose notation the chart does not show. Simultaneous writes and removals on one course should take turns, and a change that the server refuses because of such a collision should be tried again before the user sees an error. Results for a single workstation must stay as they are.

`setApprovalNotation` opens a transaction, looks for the course's lowest-id row in `Approval Charting` with `FOR UPDATE`, inserts a row if there is none, writes the tooth's column and sets the mark on `Treatment Header`. The comment there says that `FOR UPDATE` keeps an existing row locked, and the word "existing" is the weak point. For the first notation of a course there is no row to lock, so nothing in that SELECT makes two writers take turns.

What happens next depends on the isolation level and on the index on `TreatmentIndexHeader`, which I still have to check. At InnoDB's default level both transactions probably hold a gap lock after the empty SELECT, so each INSERT waits for the other. The server then breaks the deadlock by undoing one whole transaction. With a weaker level and no unique index, both inserts succeed and the course ends up with two rows. Neither outcome is acceptable for a chart that is meant to live in a single row per course.

Take course 12 without a row. Workstation A stores "+C:" for "UR6" while workstation B stores "+M:" for "LL1". Under the present lines both SELECTs give no id, and both calls reach the INSERT. In the deadlock case, one of the two calls throws and its notation is gone. In the other case, A may write to row 40 and B to row 41. `approvalChart` reads only the lowest-id row, so it returns "UR6" and leaves out "LL1", although B's call returned true.

The writers need something to lock that exists before the first notation does. The course's own `Treatment Header` row is the natural choice, because both the write and the removal already update it at the end of their transactions. I take that lock at the start instead. With the same example, A locks header row 12 and B waits there. When A commits, B's SELECT finds row 40, and "LL1" goes into the same row as "UR6".

A unique index on `TreatmentIndexHeader` would also rule out the second row, but it is a schema change, and it would fail on any database that already holds such duplicates. It would also turn the silent loss into an error that still needs handling. Locking the header row needs no change to stored data and covers the removal in the same way.

Taking turns does not remove every collision. Other parts of the program may lock the same rows in a different order, and a cluster can refuse a commit. The database layer already has `runWhole` for this: it repeats work that fails with `ConcurrentChange`, and passes the error on when its attempts run out or when the caller has a transaction open. Today neither function here uses it, so the first refusal goes straight to the caller. `runWhole` requires that each attempt rebuilds everything from its inputs. For that reason the row id has to be looked up inside the repeated work, since an id inserted by an undone attempt no longer exists. Only the UPDATE text is built once beforehand, and it depends on nothing but the tooth.

Both functions need the same sequence of repeat, transaction, lock and commit, so I put it in one local template, `changeCourseChart`, which takes the actual statements as a callable. That way the write and the removal cannot drift apart in the order in which they take their locks. Finding or adding the row becomes a second helper, `approvalRow`, whose comment says that it belongs inside `changeCourseChart`. The helper is correct only while the course is locked, so that condition should be written next to it.

I keep `FOR UPDATE` on the `Approval Charting` SELECT even though the header lock now does the main work. If a caller already has a transaction open, a plain SELECT could answer from an older snapshot and miss a row that another workstation has committed in the meantime. A locking read sees the latest committed row. It also preserves the present protection for a course id that has no header row, where the first SELECT locks no row. Such a call still goes through as it does now, since I ignore the result of the locking SELECT.

A removal that meets a write now has a clear outcome too. If the removal gets the lock first, the writer waits, then finds no row, adds a fresh one and sets the mark to -1. If the writer goes first, the removal deletes its row and sets the mark to 0. In both orders the mark agrees with the presence of a row.

For a single workstation nothing changes in the results. A string that is not a chart tooth still returns false before any statement runs, an empty notation still goes through `textOrNull`, and the mark gets the same values. What a caller can notice is that a call may wait for another workstation's change to the same course, and that a collision reaches it only after the repeated attempts. The approval window passes each call its inputs directly, so repeating the work is safe there.

The existing checks on storing "UR6" and "LL1", refusing a malformed tooth and emptying the chart should pass unmodified. A new test needs two connections to a server. It should write different teeth of a course without a row from both at once, then check that exactly one `Approval Charting` row exists and that `approvalChart` returns both notations. A second case should let a write and a removal collide and check that the mark matches the rows that are left.

@@ -3,7 +3,9 @@
  * approvalNotation turns the chosen list places into a notation string. setApprovalNotation stores
  * that string in the tooth's own column of the course's single `Approval Charting` row, and
  * approvalChart reads those columns back. The `ApprovalCharting` mark on `Treatment Header` is set
- * to -1 on each write and back to 0 when removeAllApprovals deletes the rows.
+ * to -1 on each write and back to 0 when removeAllApprovals deletes the rows. Both changes run
+ * through changeCourseChart, so that workstations charting the same course take turns and a change
+ * refused for a collision is run again.
  */
 #include "chart/ApprovalCharting.h"
 
@@ -23,6 +25,35 @@
 {
     const auto &all = chartDesignations();
     return std::find(all.begin(), all.end(), tooth) != all.end();
+}
+
+// Runs a change of the course's approval chart in one transaction that first locks the course's
+// `Treatment Header` row. That row is there before the first notation is, so it also orders writers
+// of a course without an `Approval Charting` row. A change refused for a concurrent one runs again
+// from its start, so the work must look up every id itself.
+template <typename Work>
+void changeCourseChart(db::Database &db, int course, Work &&work)
+{
+    db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        db.query(u"SELECT `id` FROM `Treatment Header` WHERE `id` = ? FOR UPDATE", {course});
+        work();
+        transaction.commit();
+    });
+}
+
+// The id of the course's row, added when missing. Only for use within changeCourseChart: FOR UPDATE
+// cannot lock a row that is not there yet. It stays because a locking read sees the latest
+// committed row even inside a caller's older transaction.
+int approvalRow(db::Database &db, int course)
+{
+    const std::optional<QString> id = db.scalar(
+        u"SELECT `id` FROM `Approval Charting` WHERE `TreatmentIndexHeader` = ? ORDER BY `id` LIMIT 1 FOR UPDATE",
+        {course});
+    if (id)
+        return id->toInt();
+    db.exec(u"INSERT INTO `Approval Charting` (`TreatmentIndexHeader`) VALUES (?)", {course});
+    return int(db.lastInsertId());
 }
 
 } // namespace
@@ -57,8 +88,8 @@
     // A course without a row gives an empty map rather than a chart of empty notations.
     if (rows.isEmpty())
         return chart;
-    // Each tooth's notation lives in a column named by its designation, and only the lowest-id row
-    // of the course is read.
+    // Each tooth's notation lives in a column named by its designation. Only the lowest-id row of
+    // the course is read, the same one that approvalRow gives to setApprovalNotation.
     for (const QString &tooth : chartDesignations()) {
         const QString notation = rows.first().text(tooth);
         if (!notation.isEmpty())
@@ -71,32 +102,24 @@
 {
     if (!isChartTooth(tooth))
         return false;
-    db::Transaction transaction(db);
-    // FOR UPDATE keeps an existing row locked until commit, so two writers on the same course take
-    // turns on it.
-    const std::optional<QString> id = db.scalar(
-        u"SELECT `id` FROM `Approval Charting` WHERE `TreatmentIndexHeader` = ? ORDER BY `id` LIMIT 1 FOR UPDATE",
-        {course});
-    int row = id ? id->toInt() : 0;
-    if (!id) {
-        db.exec(u"INSERT INTO `Approval Charting` (`TreatmentIndexHeader`) VALUES (?)", {course});
-        row = int(db.lastInsertId());
-    }
     // The designation goes in as a quoted identifier, which is why isChartTooth runs first. An
     // empty notation is written through textOrNull.
-    db.exec(QStringLiteral("UPDATE `Approval Charting` SET %1 = ? WHERE `id` = ?").arg(db::quoteIdentifier(tooth)),
-            {db::SqlValue::textOrNull(notation), row});
-    db.exec(u"UPDATE `Treatment Header` SET `ApprovalCharting` = -1 WHERE `id` = ?", {course});
-    transaction.commit();
+    const QString store =
+        QStringLiteral("UPDATE `Approval Charting` SET %1 = ? WHERE `id` = ?").arg(db::quoteIdentifier(tooth));
+    changeCourseChart(db, course, [&] {
+        const int row = approvalRow(db, course);
+        db.exec(store, {db::SqlValue::textOrNull(notation), row});
+        db.exec(u"UPDATE `Treatment Header` SET `ApprovalCharting` = -1 WHERE `id` = ?", {course});
+    });
     return true;
 }
 
 void removeAllApprovals(db::Database &db, int course)
 {
-    db::Transaction transaction(db);
-    db.exec(u"DELETE FROM `Approval Charting` WHERE `TreatmentIndexHeader` = ?", {course});
-    db.exec(u"UPDATE `Treatment Header` SET `ApprovalCharting` = 0 WHERE `id` = ?", {course});
-    transaction.commit();
+    changeCourseChart(db, course, [&] {
+        db.exec(u"DELETE FROM `Approval Charting` WHERE `TreatmentIndexHeader` = ?", {course});
+        db.exec(u"UPDATE `Treatment Header` SET `ApprovalCharting` = 0 WHERE `id` = ?", {course});
+    });
 }
 
 } // namespace kest::chart
